Date::parse only understands dates with slashes, so a date typed as plain digits, such as 150324 or 15032024, comes back as the empty date. Typing dates without slashes is quicker, and the digits leave no doubt about the day, month and year. Please accept day, month and year as six or eight digits with no separators, with trailing blanks allowed. Two-digit years should follow the same 1980-2079 window as slashed dates. Text in yyyymmdd order must still give the empty date, even where it could pass as a day-first date in a very early year. Slashed dates must read as they do today.

Date::parse starts by looking for a "/" and returns the default Date as soon as find gives npos. The same happens when a second slash is missing. So the slashes are not just one way of marking the fields, they are the only way. Text such as "15032024" holds a complete date, but it is refused before a single digit is read.

With "150324", the present code gets npos from text.find('/') and returns the empty date. What I want is day 15, month 3 and a year of 24 that goes through the two-digit rule. The century of kEpoch is 1900, 1900 plus 24 is 1924, that is before 1980, and so the year becomes 2024. The result is then the same Date that "15/03/24" gives. With "15031965" the year has four digits and is taken as written, so the result is 15 March 1965.

The natural place to branch is the first npos test. Text that contains at least one slash carries on along the existing path, including the case of a single slash, which still gives the empty date. Only text with no slash at all goes to the new reader. That split means I don't have to argue about how the two forms interact, because no text can reach both of them.

I could instead make the slashes optional inside the existing field logic, but that logic takes its positions from first and second and allows a day or month of one digit. Without separators, "1112024" could be 1 November or 11 January, so variable widths cannot work. The form without slashes needs fixed widths: two digits for the day, two for the month, and two or four for the year. A separate helper with exactly the lengths 6 and 8 says this plainly, and every other length gives the empty date.

readNumber already turns a range of digits into an int, and I use it for the three fields. It skips leading blanks, though, which is right for slashed text but wrong here. With "1503 4", the range for the year would read as 4 and give 2004, although the user has probably just missed a key. I therefore check that all the characters are digits before reading any field. Trailing blanks are different, because the slashed form already ignores them after the year, so the new form drops them before it measures the length.

The awkward case is text in yyyymmdd order. Most of it fails by itself when read day first: "20240315" gives month 24, which fromYmd refuses. But "20050315" gives day 20, month 5 and year 315, and that is a valid date in a calendar that starts at year 1. Today this text gives the empty date, and turning it silently into a day in the fourth century would be worse than refusing it.

There is an exact way to close that case. The last four digits of a yyyymmdd text are a month and a day, so as a number they are at most 1231. If I refuse an eight-digit text whose year is 1231 or lower, no valid yyyymmdd text can pass as a day-first date. The cost is that years up to 1231 cannot be typed without slashes, which I accept, since "15/03/1200" still works. Trying the yyyymmdd order as a fallback is not attractive: fromDtos exists for that, and parse would then have to guess between two orders.

The two-digit year rule is now needed in two places. Copying the century arithmetic would let the two forms drift apart, so I move it into one small function that both call. The slashed path keeps its own count of year digits and its condition of two digits or fewer, so "15/03/24" still gives 2024 and "15/03/80" still gives 1980. The removal of trailing blanks is shared in the same way. The comment at the top of the file lists the accepted forms of text, so it has to mention the new one as well.

For callers, the signature stays the same, and the visible difference is that some text without slashes now gives a date. The caller in command_support.cpp passes only text of exactly 10 characters. Bare digits of length 6 or 8 don't reach parse from there, but "15032024" followed by two blanks does and becomes a date. That is in line with allowing trailing blanks, though it is worth checking that this caller doesn't treat an empty result as a sign that the text is ordinary text.

A test should pin "150324", "15032024" and "15032024  " to 15 March 2024, and the window at both ends, with "010180" giving 1980 and "311279" giving 2079. It should also expect the empty date for "20050315", "20101231", "31022024", "1503 4", seven digits and eight blanks. A few slashed dates next to these, including "15/03/1200", would show that the moved year rule and the 1231 limit leave that form alone.

@@ -1,12 +1,13 @@
 /*
  * Converts between civil dates and a day number on which 0001-01-01 is day 1, for years 1 to 9999
- * only. Every way in (year-month-day, a day number, DTOS text "YYYYMMDD" or "dd/mm/yy(yy)" text)
- * validates through fromYmd or fromDayNumber and gives the default Date when it fails. The
- * accessors recompute year, month and day from the number on each call, and give 0 or blank text
- * for an empty date.
+ * only. Every way in (year-month-day, a day number, DTOS text "YYYYMMDD", "dd/mm/yy(yy)" text or
+ * the same digits typed without slashes) validates through fromYmd or fromDayNumber and gives the
+ * default Date when it fails. The accessors recompute year, month and day from the number on each
+ * call, and give 0 or blank text for an empty date.
  */
 #include "util/date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -63,6 +64,40 @@
     return any ? value : -1;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Places a year of two digits or fewer in the hundred years starting at kEpoch: it takes the
+// century of kEpoch, moved on a hundred years if that falls before kEpoch.
+int windowYear(int shortYear) {
+    const int year = Date::kEpoch / 100 * 100 + shortYear;
+    return year < Date::kEpoch ? year + 100 : year;
+}
+
+// The highest number that the "mmdd" of a "yyyymmdd" text can give.
+constexpr int kLastMonthDay = 1231;
+
+// Reads a date typed without slashes, "ddmmyy" or "ddmmyyyy"; blanks may follow it.
+Date parseUnseparated(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (text.size() != 6 && text.size() != 8) return Date();
+    // readNumber lets blanks lead a field; here a blank means that a digit is missing.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return Date();
+    int d = readNumber(text, 0, 2), m = readNumber(text, 2, 2);
+    int y = readNumber(text, 4, text.size() - 4);
+    if (text.size() == 6) {
+        y = windowYear(y);
+    } else if (y <= kLastMonthDay) {
+        // May be "yyyymmdd": "20050315" would otherwise pass as 20/05/0315.
+        return Date();
+    }
+    return Date::fromYmd(y, m, d);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -102,12 +137,12 @@
 
 Date Date::parse(std::string_view text) {
     // Accept the day and month of one or two digits, separated by "/", then a year of 2 or 4.
+    // Without any "/" the fields have fixed widths instead.
     size_t first = text.find('/');
-    if (first == std::string_view::npos) return Date();
+    if (first == std::string_view::npos) return parseUnseparated(text);
     size_t second = text.find('/', first + 1);
     if (second == std::string_view::npos) return Date();
-    std::string_view yearText = text.substr(second + 1);
-    while (!yearText.empty() && yearText.back() == ' ') yearText.remove_suffix(1);
+    std::string_view yearText = withoutTrailingBlanks(text.substr(second + 1));
     int d = readNumber(text, 0, first);
     int m = readNumber(text, first + 1, second - first - 1);
     int y = readNumber(yearText, 0, yearText.size());
@@ -115,14 +150,8 @@
     size_t yearDigits = 0;
     for (char c : yearText)
         if (c != ' ') ++yearDigits;
-    // Two digits or fewer take the century of kEpoch, moved on a hundred years if that falls
-    // before kEpoch, so the year lands in the hundred years starting at kEpoch; three or four
-    // digits are taken as written.
-    if (yearDigits <= 2) {
-        int century = kEpoch / 100 * 100;
-        y += century;
-        if (y < kEpoch) y += 100;
-    }
+    // Three or four digits are taken as written.
+    if (yearDigits <= 2) y = windowYear(y);
     return fromYmd(y, m, d);
 }
 
